The board's key handling lists the four arrow keys twice: once to translate Qt's key codes into the game's codes, and again to turn those codes into a walking direction. The two lists must be kept in step by hand. Describe each arrow key in one place, so that its codes and direction are read together. Every key must keep doing exactly what it does today.

Today the facts about one arrow key are spread over three spots. A constant such as kKeyLeft gives the game's code, a case in gameKeyCode ties Qt::Key_Left to that constant, and a case in Form_KeyDown ties the constant to kLeft. A slip in either switch, such as two directions swapped, compiles without complaint. To check one key, a reader has to follow it through both functions. Form_KeyDown also mixes two different behaviours in one switch: the space bar returns early, while every other key goes on to set MessageAdvanced.

I put the arrows in one table, kArrowKeys, where each row holds the Qt code, the game's code and the Direction. gameKeyCode searches it by qtKey and Form_KeyDown searches it by keyCode. The codes 37 to 40 are consecutive, so I could compute an index into a list of directions instead. That would hide the pairing in arithmetic and would also rely on the order of Qt's own numbering, whereas a table states each pairing openly. I also keep the two-step route through the game's codes, because Form_KeyDown is a public member that takes those codes, and its callers must not notice any difference.

The space bar needs no row. Qt::Key_Space is 0x20, which is 32, the same value as kKeySpace, so its case in gameKeyCode returns the number it was given. Returning qtKey for anything outside the table gives the same result, and the comment on kKeySpace now says why. In Form_KeyDown the space bar becomes a plain early exit ahead of the arrow lookup. It still sets DiceStop and MessageAdvanced only while DiceStop is below zero, and it returns in either case.

Take Qt::Key_Up. Under the present switches gameKeyCode returns 38, and Form_KeyDown(38) sets MoveDirection to kUp, which is 1, and MessageAdvanced to kTrue. With the table, the second row yields the same 38 and the same kUp, and MessageAdvanced is set after the loop. Now take Qt::Key_Return: it matches no case today and no row afterwards, so its code passes through unchanged, MoveDirection keeps its value and MessageAdvanced still becomes kTrue. One oddity also survives: Qt::Key_Percent has the value 37, so it passes through and acts as the left arrow both before and after. Changing that would alter behaviour, so I leave it alone.

A test should call Form_KeyDown with 37, 38, 39 and 40 and expect kLeft, kUp, kRight and kDown, each with MessageAdvanced set. It should also check that an unrelated code leaves MoveDirection untouched but still advances the message, and that 32 does nothing when DiceStop is zero or more. Since gameKeyCode is local to this source file, its half is best pinned by sending real key events to the window. No header has to change, because the table stays in the unnamed namespace.

@@ -13,28 +13,27 @@
 
 namespace {
 
-// The key codes the board handles, as the game numbers them.
+// The space bar's key code, the same in the game's numbering and in Qt's.
 constexpr int kKeySpace = 32;
-constexpr int kKeyLeft = 37;
-constexpr int kKeyUp = 38;
-constexpr int kKeyRight = 39;
-constexpr int kKeyDown = 40;
+
+// The arrow keys: Qt's code, the game's code and the direction each one walks.
+constexpr struct ArrowKey {
+    int qtKey;
+    int keyCode;
+    Direction direction;
+} kArrowKeys[] = {
+    {Qt::Key_Left, 37, kLeft},
+    {Qt::Key_Up, 38, kUp},
+    {Qt::Key_Right, 39, kRight},
+    {Qt::Key_Down, 40, kDown},
+};
 
 int gameKeyCode(int qtKey) {
-    switch (qtKey) {
-    case Qt::Key_Space:
-        return kKeySpace;
-    case Qt::Key_Left:
-        return kKeyLeft;
-    case Qt::Key_Up:
-        return kKeyUp;
-    case Qt::Key_Right:
-        return kKeyRight;
-    case Qt::Key_Down:
-        return kKeyDown;
-    default:
-        return qtKey;
+    for (const ArrowKey& arrow : kArrowKeys) {
+        if (arrow.qtKey == qtKey)
+            return arrow.keyCode;
     }
+    return qtKey;
 }
 
 } // namespace
@@ -44,28 +43,17 @@
 }
 
 void WorkGame::Form_KeyDown(int KeyCode) {
-    switch (KeyCode) {
-    case kKeySpace:
+    if (KeyCode == kKeySpace) {
         // The space bar stops the dice; it is deaf while no dice rolls.
         if (DiceStop < 0) {
             DiceStop = DiceFace;
             MessageAdvanced = kTrue;
         }
         return;
-    case kKeyLeft:
-        MoveDirection = kLeft;
-        break;
-    case kKeyUp:
-        MoveDirection = kUp;
-        break;
-    case kKeyRight:
-        MoveDirection = kRight;
-        break;
-    case kKeyDown:
-        MoveDirection = kDown;
-        break;
-    default:
-        break;
+    }
+    for (const ArrowKey& arrow : kArrowKeys) {
+        if (arrow.keyCode == KeyCode)
+            MoveDirection = arrow.direction;
     }
     MessageAdvanced = kTrue;
 }
